The append and truncate scenarios of the log driver repeat the same body, although they should differ only in the append flag, and a-b-b and away-and-back spell out the same target-then-log pair for each file line. Remove this repetition so the differences between the scenarios stand out. Scenario names, files and logged text must stay as they are, because tests depend on them.

The append and truncate branches both point the log at run.log and log one line, "new". The only intended difference is the log_append_impl(true) call in the first. The comment there even says that truncate makes the same calls without it, but nothing enforces that: someone could change the file name or the text in one branch and forget the other. The comparison between the two scenarios would then quietly lose its meaning. In a-b-b and away-and-back, every line meant for a file takes two statements, log_set_target_impl(std::string(...)) followed by LOG(...), and this pair occurs five times across the two branches. The interesting part, which is the sequence of targets, is harder to see than it should be.

I fold append and truncate into one branch with the flag set conditionally, and move the repeated pair into a small helper, log_line_to, in the anonymous namespace. The order inside the merged branch matters: the flag has to be set before the target is named, since the header says the mode applies to files opened from then on. The existing comment explains this and still holds, so it stays above the condition. A table of scenarios would be another way, but the branches mix stream targets, flags and handler reports, so a table would need its own small language. Plain branches remain easier to read.

The helper must set the target on every call, even when the file is already current. In a-b-b the second switch to B.log is the very thing being exercised, so skipping a seemingly redundant call would empty the scenario of its purpose. The step to stdout in away-and-back stays written out, because it takes a FILE * and happens only once there. The helper passes the text as an argument to "%s\n" instead of using it as the format. That keeps the format a literal, which suits the printf format attribute on log_write_impl, and a percent sign in a later line of text would be harmless.

Take the argument append. At present it calls log_append_impl(true), sets run.log as target and logs "new\n"; afterwards it makes the same three calls in the same order, with "new" formatted through "%s\n" to the same text. With truncate, both versions skip the flag and make only the last two calls. For a-b-b, the targets are still A.log, B.log and B.log again, with a1, b1 and b2 logged after the respective switches. Only the timestamp prefix can vary, as it does between any two runs.

The scenario names are untouched, so the tests that start this program probably need no change. They should pin down that an existing run.log keeps its old content under append and loses it under truncate, that B.log holds b1 and then b2, and that A.log holds a1 and then a2 while out goes to standard output.

@@ -14,6 +14,12 @@
 // that the argument count or the name was wrong.
 void report_handler() {
     printf("handler=%s\n", log_handler() != nullptr ? "open" : "null");
+}
+
+// Points the log at the file filename, even if that is the target already, and logs line there.
+void log_line_to(const char * filename, const char * line) {
+    log_set_target_impl(std::string(filename));
+    LOG("%s\n", line);
 }
 
 } // namespace
@@ -33,30 +39,23 @@
         log_enable_impl();
         LOG("shown\n");
         report_handler();
-    } else if (scenario == "append") {
+    } else if (scenario == "append" || scenario == "truncate") {
         // The append flag is set before the target is named, so that it is in force when run.log
         // is opened. The truncate scenario makes the same calls without it.
-        log_append_impl(true);
-        log_set_target_impl(std::string("run.log"));
-        LOG("new\n");
-    } else if (scenario == "truncate") {
-        log_set_target_impl(std::string("run.log"));
-        LOG("new\n");
+        if (scenario == "append") {
+            log_append_impl(true);
+        }
+        log_line_to("run.log", "new");
     } else if (scenario == "a-b-b") {
-        log_set_target_impl(std::string("A.log"));
-        LOG("a1\n");
-        log_set_target_impl(std::string("B.log"));
-        LOG("b1\n");
+        log_line_to("A.log", "a1");
+        log_line_to("B.log", "b1");
         // B.log is already the target here, and b1 must survive being pointed at it again.
-        log_set_target_impl(std::string("B.log"));
-        LOG("b2\n");
+        log_line_to("B.log", "b2");
     } else if (scenario == "away-and-back") {
-        log_set_target_impl(std::string("A.log"));
-        LOG("a1\n");
+        log_line_to("A.log", "a1");
         log_set_target_impl(stdout);
         LOG("out\n");
-        log_set_target_impl(std::string("A.log"));
-        LOG("a2\n");
+        log_line_to("A.log", "a2");
     } else if (scenario == "tee-stderr") {
         log_set_target_impl(stderr);
         LOG_TEE("once\n");
